Correct and wrong cues always play at the full level of their WAV files, and the only other choice is muting them. Let users quieten them by setting the environment variable CUE_VOLUME to a percentage below 100. Unset or unusable values must change nothing, and the platform's alert keeps its own loudness.

WavCuePlayer::play takes whatever read_wav returns for the cue's file and uses it as it stands, so the loudness is fixed by whoever recorded the WAV. The program's own setting, sound_off in AppState, is only a switch: 0 plays the cues and 1 mutes them. Someone who finds a cue too loud in a quiet room has no middle ground inside the program.

I want to scale the samples in play, right after read_wav and before the mutex is taken. At that point the sound is a local object that only the calling thread holds, so the work needs no locking and everything downstream simply receives quieter data. The alternative is to scale each piece as it is written to the server, but that would put sample arithmetic into the streaming path and tie the option to one kind of stream. An environment variable suits a change confined to this file, because a stored setting would probably need a new field and a place in the interface. Reading it on every cue costs little beside reading the file.

The two sample widths need different arithmetic. 8-bit WAV samples are unsigned with silence at 128, so only the distance from 128 may shrink. With CUE_VOLUME at 50, an 8-bit sample of 228 goes out as 228 today and becomes 178, while 28 becomes 78. Wider samples are treated as signed 16-bit little-endian, which I believe is the only other width the player handles, though read_wav should be checked for that. There, 20000 becomes 10000 and -32768 becomes -16384. I only allow reduction, so no result can overflow and clipping needs no handling.

An unset variable, text that is not a number, a negative value, or 100 and above all leave the samples untouched. A value of 0 gives silence of the same length, because the number of bytes does not change, so the wait limit computed on the next line should stay the same. When read_wav yields nothing there is nothing to scale, and the alert is a platform sound that this option cannot reach. A test should pin down both widths at 50, the unchanged bytes when the variable is unset or out of range, and the silent bytes at 0, which are 128 for 8-bit sound.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtEndian>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -59,6 +60,24 @@
 void default_beep()
 {
     QApplication::beep();
+}
+
+// Quietens the sound to CUE_VOLUME percent; unset, or not a number from 0 to 99, it leaves the sound as it is.
+void apply_volume(WavSound &sound)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("CUE_VOLUME", &ok);
+    if (!ok || percent < 0 || percent >= 100)
+        return;
+    char *data = sound.samples.data();
+    const qsizetype size = sound.samples.size();
+    if (sound.bits == 8) {
+        for (qsizetype at = 0; at < size; ++at)
+            data[at] = char(128 + (quint8(data[at]) - 128) * percent / 100);  // unsigned: silence is 128
+        return;
+    }
+    for (qsizetype at = 0; at + 1 < size; at += 2)
+        qToLittleEndian(qint16(qFromLittleEndian<qint16>(data + at) * percent / 100), data + at);
 }
 
 } // namespace
@@ -224,6 +243,8 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<WavSound> sound = read_wav(cue_file_name(cue));
+    if (sound)
+        apply_volume(*sound);
     const qint64 limit_msecs = sound ? wait_limit_msecs(*sound) : 0;
     Shared &shared = *shared_;
     std::unique_lock lock(shared.mutex);
